The gravity tests claim to check the path of a falling candy, but the diagonal and pass-through-hole tests look only at where it ends up. A candy that jumps, rises or overshoots on the way would still pass. The test for dropped circular portals accepts any candy in each row. Please check the way down frame by frame in those tests, and below a portal's exit. Also cover a stack that falls in order onto a candy that stays put, and an empty cell that only locked candies could fill.

The opening comment says these tests check the path, timing and final cells of candies through straight falls, diagonal moves, portals and holes. For two of those movements the path part of that is not true today. The diagonal test calls `dropCandies`, runs `settle`, and then compares `candies[2][1]` and the two `cell` pointers. The pass-through-hole test does the same with `candies[2][0]`. Nothing looks at the candy between the start and the landing.

The portal test is the exception. It already records the position after each frame while `isMoving` holds, with a cap of 120 frames, and inspects the result. So the means of checking a path already exist, but they are written inline in one test. I want that recording in the fixture, where the other tests can use it, rather than copied into each of them.

I split the work into two helpers. `trackFall` steps the runner until the candy stops moving and returns one position per frame. It keeps the cap of 120 frames, and it also reports a failure if the candy is still moving at that point. The inline loop ends silently there, and only later checks could notice.

`expectSteadyFall` judges such a track against a start and a target. The candy must not rise from one frame to the next, must not go below the target, must not turn back sideways, must not slide past the target's column, and must end at the target. An empty track fails at once, because otherwise a candy that never moved would go through the loop without a single check.

I considered putting per-frame checks inside the condition passed to `secondsUntil`. That suits a test that follows several candies at once, and I use it for the stack. For one candy's path a stored track is better, because the portal test has to find the frame of the jump first and only then knows which rules apply to which part.

The comparisons need a small tolerance. `Vec2` compares floats exactly, and a moving position is probably computed anew each frame, so it may miss a cell's centre by a rounding error. I allow 0.01. With a cell pitch of 75 at scale 1, that is far too small to hide a wrong move.

Take the first diagonal case, where the candy goes from (1, 0) to (2, 1). Suppose its x stayed in column 0 until the last frame and then switched to column 1. The present checks pass, because the candy does end in `cells[2][1]`. The steady-fall rules alone would also accept that track, since x never turns back. So I additionally require at least one frame whose sideways distance is between 10 and 90 per cent of the distance between the two columns. The jumping track has no such frame and fails.

In the second diagonal case `fromCol` is 2, so the candy moves to the left. The helper takes the sign of the sideways direction from start and target, so the same rules hold mirrored. I do not check the duration of a diagonal move or demand an exact straight line, because no value in these tests says what either should be.

In the portal test the recording moves to the helper, and the exact checks on x and y stay as they are. What they leave open is the order of the y values after the jump. A track that went down, up and down again between `aboveExit` and `exit` would satisfy both bounds. I pass the part of the track from `jump` onwards to the steady-fall check, which also confirms that it ends at `exit`. The part before the jump cannot use that check, because its last recorded frame need not have reached `belowEntrance` yet.

The circular-portal test fills a column of three cells and then only checks that no row is null. With the candies given as present, empty, present, a plain column moves the top candy into row 1 and leaves the bottom one in row 2. If the two candies changed places, or a new one ended up in row 1, the present loop would still pass. I keep pointers to both from before the drop, follow the top one down, and compare rows 1 and 2 by identity.

For the hole, the track has to run from row 0 to row 2 without leaving the column. I also check that row 0 is filled again and that the hole itself holds no candy, since the board gives first candies to playable cells only.

The stack needs a test of its own. I use a column of five with candies in rows 0, 1 and 4. After the drop, four candies must be moving: the two upper ones and two new ones. The bottom one must not move at all. Listed from top to bottom, the expected column is the second reserved candy, the first reserved candy, the upper one, the lower one and the bottom one. On every frame each must be at least as high as the next. Equality has to be allowed, because new candies probably wait together at the same spot above the column. At the end, each row must hold exactly its candy from that list, and each candy's `cell` must agree.

The table of boards on which nothing can start gets a case with locks. Cell (2, 0) is empty, and both (1, 0) above it and (1, 1) up-right of it hold candies with 1000 added, the code that locks a candy in these tests. I expect `dropCandies` to return false, `movingCount` to stay 0 and the block of pointers to be unchanged after half a second. The existing checks in that loop cover all of this, so one more row in the table is enough.

These checks depend on the gravity code marking a candy as moving as soon as `dropCandies` returns. The portal test already relies on that, and I expect it to hold for diagonal moves as well, though that has to be confirmed by running the tests. The checks that exist today stay in force. The opening comment should mention the new way to step frames, so that the next person adding a test finds it.

@@ -2,7 +2,8 @@
  * Drops candies on small boards and checks their path, timing and final cells, through straight
  * falls, diagonal moves, portals and holes. A test describes cells and candies in a TestLevel,
  * build puts the board into a running scene, and one dropCandies call starts the movement. After
- * that the test steps frames through secondsUntil, settle or the runner and watches positions. A
+ * that the test steps frames through secondsUntil, settle, trackFall or the runner and watches
+ * positions; expectSteadyFall checks the recorded path of a fall that crosses no portal. A
  * falling candy belongs to no cell until it has landed, so tests keep a pointer to it from before
  * the drop.
  */
@@ -65,6 +66,40 @@
     // movement into a failure.
     void settle(Board* board, float limit = 2.f) {
         EXPECT_GE(secondsUntil([board] { return board->movingCount == 0; }, limit), 0.f);
+    }
+
+    // The candy's position after each frame until it has landed, its bounce included. The cap of
+    // 120 frames ends the loop even if the candy never lands.
+    std::vector<Vec2> trackFall(const CandySprite* candy) {
+        std::vector<Vec2> track;
+        while (candy->isMoving() && track.size() < 120) {
+            runner.step();
+            track.push_back(candy->getPosition());
+        }
+        EXPECT_FALSE(candy->isMoving()) << "still moving after " << track.size() << " frames";
+        return track;
+    }
+
+    // Checks a fall that crosses no portal: it never rises, moves sideways only towards `to`,
+    // passes `to` in neither direction and ends there.
+    static void expectSteadyFall(const std::vector<Vec2>& track, const Vec2& from, const Vec2& to,
+                                 const std::string& name) {
+        // Moving positions may miss a cell's centre by a rounding error.
+        constexpr float kRounding = 0.01f;
+        // Without this a candy that never moved would pass the loop unchecked.
+        ASSERT_FALSE(track.empty()) << name << ": never moved";
+        const float side = to.x < from.x ? -1.f : 1.f;
+        Vec2 last = from;
+        for (size_t i = 0; i < track.size(); ++i) {
+            const Vec2& now = track[i];
+            EXPECT_LE(now.y, last.y + kRounding) << name << ": rises in frame " << i;
+            EXPECT_GE(now.y, to.y - kRounding) << name << ": falls too far in frame " << i;
+            EXPECT_GE(side * (now.x - last.x), -kRounding) << name << ": turns back in frame " << i;
+            EXPECT_LE(side * (now.x - to.x), kRounding) << name << ": slides too far in frame " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last.x, to.x, kRounding) << name;
+        EXPECT_NEAR(last.y, to.y, kRounding) << name;
     }
 
     std::unique_ptr<Level> level;
@@ -183,6 +218,17 @@
         CandySprite* expected = board->candies[1][c.fromCol];
 
         ASSERT_TRUE(board->dropCandies()) << c.name;
+        const Vec2 start = board->getCellPosition(1, c.fromCol);
+        const Vec2 target = board->getCellPosition(2, 1);
+        const std::vector<Vec2> track = trackFall(expected);
+        expectSteadyFall(track, start, target, c.name);
+        // A slide has frames well between the two columns; a jump, as through a portal, has none.
+        const float distance = std::abs(target.x - start.x);
+        const bool slides = std::any_of(track.begin(), track.end(), [&](const Vec2& at) {
+            const float slid = std::abs(at.x - start.x);
+            return slid > 0.1f * distance && slid < 0.9f * distance;
+        });
+        EXPECT_TRUE(slides) << c.name << ": a slide, no jump";
         settle(board);
         EXPECT_EQ(board->candies[2][1], expected) << c.name;
         EXPECT_EQ(expected->cell, &board->cells[2][1]) << c.name;
@@ -210,12 +256,7 @@
     const Vec2 exit = board->getCellPosition(0, 1);
 
     ASSERT_TRUE(board->dropCandies());
-    std::vector<Vec2> track;
-    // The cap of 120 frames ends the loop even if the candy never lands.
-    while (candy->isMoving() && track.size() < 120) {
-        runner.step();
-        track.push_back(candy->getPosition());
-    }
+    const std::vector<Vec2> track = trackFall(candy);
     // Counts the frames spent in the entrance's column, which makes jump the index of the first
     // frame on the exit's side.
     size_t jump = 0;
@@ -233,6 +274,10 @@
         EXPECT_LE(track[i].y, aboveExit.y);
         EXPECT_GE(track[i].y, exit.y);
     }
+    // The part before the jump may end a little above belowEntrance, so only this part is checked
+    // for its end as well.
+    expectSteadyFall(std::vector<Vec2>(track.begin() + jump, track.end()), aboveExit, exit,
+                     "out of the exit");
     EXPECT_EQ(board->candies[0][1], candy);
     settle(board);
 }
@@ -253,8 +298,15 @@
     EXPECT_NE(message.find("round in a circle"), std::string::npos) << message;
     EXPECT_EQ(board->cells[1][0].portalPartner, nullptr);
     EXPECT_EQ(board->cells[2][0].portalPartner, nullptr);
+    CandySprite* top = board->candies[0][0];
+    CandySprite* bottom = board->candies[2][0];
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(board->dropCandies());
+    expectSteadyFall(trackFall(top), board->getCellPosition(0, 0), board->getCellPosition(1, 0),
+                     "top candy");
     settle(board);
+    EXPECT_EQ(board->candies[1][0], top);
+    EXPECT_EQ(board->candies[2][0], bottom);
     for (int row = 0; row < 3; ++row) {
         EXPECT_NE(board->candies[row][0], nullptr) << "row " << row;
     }
@@ -269,8 +321,54 @@
     CandySprite* candy = board->candies[0][0];
 
     ASSERT_TRUE(board->dropCandies());
+    expectSteadyFall(trackFall(candy), board->getCellPosition(0, 0), board->getCellPosition(2, 0),
+                     "through the hole");
     settle(board);
     EXPECT_EQ(board->candies[2][0], candy);
+    EXPECT_EQ(board->candies[1][0], nullptr) << "no candy stops in the hole";
+    EXPECT_NE(board->candies[0][0], nullptr) << "a new candy follows";
+}
+
+// The candies in rows 0 and 1 fall two cells each, onto the one in row 4, which has nowhere to go.
+// Two new ones follow them. No candy may overtake another, so the order of the column is known
+// from the start.
+TEST_F(GravityTest, StackedCandiesFallInOrderOntoACandyThatStays) {
+    TestLevel given;
+    given.height = 5;
+    given.width = 1;
+    given.candies = {{0}, {0}, {kEmpty}, {kEmpty}, {0}};
+    Board* board = build(given);
+    CandySource* source = board->cells[0][0].source;
+    ASSERT_NE(source, nullptr);
+    CandySprite* upper = board->candies[0][0];
+    CandySprite* lower = board->candies[1][0];
+    CandySprite* bottom = board->candies[4][0];
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    const Vec2 rest = bottom->getPosition();
+
+    ASSERT_TRUE(board->dropCandies());
+    EXPECT_EQ(board->movingCount, 4) << "two candies and two new ones";
+    EXPECT_FALSE(bottom->isMoving());
+    ASSERT_EQ(source->reservedCandies.count, 2);
+    // From the top row down; the new candy that leaves first takes the lower cell.
+    const std::vector<CandySprite*> column = {source->reservedCandies[1],
+                                              source->reservedCandies[0], upper, lower, bottom};
+    const float landed = secondsUntil([&] {
+        for (size_t i = 1; i < column.size(); ++i) {
+            // Equal heights are allowed: the new candies wait at the same spot.
+            EXPECT_GE(column[i - 1]->getPositionY(), column[i]->getPositionY())
+                << "candy " << i - 1 << " overtakes the one below it";
+        }
+        EXPECT_EQ(bottom->getPosition(), rest) << "the bottom candy stays";
+        return board->movingCount == 0;
+    });
+    EXPECT_GE(landed, 0.f);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(board->candies[row][0], column[row]) << "row " << row;
+        EXPECT_EQ(column[row]->cell, &board->cells[row][0]) << "row " << row;
+    }
 }
 
 // dropCandies has to return false and leave movingCount at 0; half a second of frames then shows
@@ -283,6 +381,9 @@
     };
     const Case cases[] = {
         {"full board", {}, {}},
+        // Locks hold both candies next to the empty (2, 0): the one above it and the one up-right.
+        // Those in row 0 do not get past them.
+        {"candies held by locks", {}, {{0, 0}, {1000, 1000}, {kEmpty, 0}}},
         // (2, 1) sits under a blocking hole; up-left of it a pass-through hole, which a
         // diagonal search does not cross.
         {"diagonal through a hole", {{0, 0}, {1, 2}, {0, 0}}, {{0, 0}, {0, 0}, {0, kEmpty}}},
